Some checks in the options dialog tests still hold when the dialog does the wrong thing. For about half of the check boxes, the first click expects a flag value that is already stored. The region check never shows the chat filter unlocked, so a filter that is always disabled passes. The position test moves the dialog only before the game, does not confirm which record remains after a damaged one is refused, and would accept a dialog with inverted edges. These checks should fail when the dialog misbehaves, without loosening anything they cover today.

The tests concerned all compare a result with an expectation, but in several places the expectation is already true before the dialog does anything, or it is also true of a dialog that does the wrong thing. Such a check gives confidence without evidence. I go through the check boxes, the region part and the position test, and make each expectation depend on the behaviour it is meant to describe.

The check box loop is the clearest case. Flags start at alternating values, i % 2, and every box is then clicked to checked and afterwards to unchecked. The expected flag after a click is checked ^ c.inverted. When the box already shows checked, the first click expects exactly the value that was stored before it. A page that ignores the checked notification for that box still passes this comparison.

Take a box with i equal to 1 and inverted equal to 0. Its flag starts at 1 and the box shows 1. Under the present order the click to 1 expects a flag of 1, which is there whether or not the page writes. Only the following click to 0 proves a write. With i equal to 0 and the same inverted value, the flag starts at 0, so both clicks prove something. The table is therefore tested in one direction for some boxes and in both directions for the others.

I take the state the box shows, (i % 2) ^ c.inverted, as the starting point, click to the opposite state first and then back. For the box with i equal to 1 the clicks are now 0 and then 1, with expected flags 0 and then 1, and each differs from the flag before it. An inverted box with i equal to 1 shows 0, so it is clicked to 1, which stores 0, and then to 0, which stores 1. Keeping the fixed order and adding a third click would also work, but it would leave a click that proves nothing for about half of the boxes.

The region part opens the dialog for home region 5 alone and expects the filter to be disabled. That cannot tell a filter locked by the region from one that is disabled everywhere. It also looks up child 9 directly on the result of General, so a missing page could make the absence of the ratings box look correct. I run the same steps for regions 0 and 5, require the page and the filter to exist, and expect the filter to be enabled exactly when the region is not 5.

Region 0 is the right counterpart because it is the value TearDown restores, so it is the state other tests in this class run in. The preference code also reports the locked filter level only for regions 5 and 6. I leave region 6 out of the page check: the page probably treats it like region 5, but that would have to be confirmed first. The comment that the ratings box is absent outside region 1 now has two regions behind it instead of one.

The position test is about one record per state, yet the dialog it moves is always the one opened before the game. A dialog that never writes the in-game record would satisfy it. I add a move of a dialog opened without the pregame style, to 60, 50 with a size of 300 by 250. The stored edges then have to be 60, H - 300, 360 and H - 50, because the record counts downwards from the top of the screen. The pregame record is read as well and must still equal saved in its flags, apart from the open bit, and in all four coordinates.

I choose 60, 50 on purpose: it differs from the pregame position in both axes, so a write to the wrong record changes numbers that are compared. The rectangle ends at 360 by 300, which stays inside a screen of 480 by 360. This move belongs before the damaged records, since those rows set the pregame record themselves and do not depend on the in-game one.

The rows with damaged records rest on an assumption that only a comment states: the last two records are refused, and the inverted one stays in force. The log text shows that something was refused, but not what the preference holds afterwards. I give each row a stored record next to the one it sets. For the first two rows both are the same; for damaged and huge the stored one is inverted. Right after PrefSetWindow the test reads the record back and compares it.

I prefer an explicit column to working out the expectation from the row number, because the table then says what happens to each record, and a row added later has to state it too. The open bit is masked in this comparison, since opening and closing the dialog may change it without touching the placement. Reading the record before Open also keeps the result about the setter alone.

The rectangle check after opening only rejects a dialog standing at 40, 30. If the dialog did apply inverted edges, say 340 on the left and 40 on the right, then rect.x0 would be far from 40 and the check would pass. I keep it and add that rect.x0 must not exceed rect.x1. I also extend the finiteness test from x0 and y1 to all four edges, because the far-out value sits in the right edge, which is not looked at today. I considered comparing with the rectangle the form gives to a fresh dialog, but its size may depend on which texts have arrived, so that could make the test unsteady.

What these tests should pin down is then direct: each click changes its flag, the filter follows the region, each state writes its own record, and a refused record leaves the previous one unchanged. Everything added relies on documented behaviour of the preference functions or on what the comments beside the checks already claim, so I expect no change to the dialog itself to be needed. The existing expectations all stay, and only the order of the two clicks differs for boxes that start out checked.

@@ -139,6 +139,25 @@
     EXPECT_NEAR(rect.y0, 30, 0.5);
     EXPECT_NEAR(rect.x1, 340, 0.5);
     EXPECT_NEAR(rect.y1, 280, 0.5);
+    FrameDestroy(dialog);
+
+    // A move in the game goes to the in-game record, and the one from before the game stays as it
+    // was. Both coordinates differ from the first move, so a write to the wrong record shows.
+    dialog = Open(DLG_OPTIONS_STYLE_BASE);
+    FrameSetRectEx(dialog, {60, 50}, MathVec2{300, 250}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+    Frame(0);
+    IFrameSendMessage(IFrameFromId(dialog), FRAME_MSG_MOVE_END, nullptr, nullptr);
+    PrefWindow kept;
+    PrefGetWindow(DLG_OPTIONS_PREF_WINDOW_GAME, &other);
+    PrefGetWindow(DLG_OPTIONS_PREF_WINDOW_PREGAME, &kept);
+    EXPECT_EQ(other.flags & ~PREF_WINDOW_OPEN, DLG_OPTIONS_WINDOW_FLAGS);
+    EXPECT_FLOAT_EQ(other.coord[0], 60);
+    EXPECT_FLOAT_EQ(other.coord[1], H - 300.0f);
+    EXPECT_FLOAT_EQ(other.coord[2], 360);
+    EXPECT_FLOAT_EQ(other.coord[3], H - 50.0f);
+    EXPECT_EQ(kept.flags & ~PREF_WINDOW_OPEN, saved.flags & ~PREF_WINDOW_OPEN);
+    for (u32 edge = 0; edge < 4; ++edge)
+        EXPECT_FLOAT_EQ(kept.coord[edge], saved.coord[edge]) << "edge " << edge;
     FrameDestroy(dialog);
 
     // A record with other flags, or with edges no screen has (a damaged
@@ -165,11 +184,12 @@
     // open at 40, 30 and the check below would fail.
     const struct {
         PrefWindow record;
+        PrefWindow stored; // what the preference holds once the record was set or refused
         const char16_t *logged;
-    } rows[] = {{otherFlags, nullptr},
-                {inverted, u"Options window position ignored: inverted edges"},
-                {damaged, u"keeps its position"},
-                {huge, u"keeps its position"}};
+    } rows[] = {{otherFlags, otherFlags, nullptr},
+                {inverted, inverted, u"Options window position ignored: inverted edges"},
+                {damaged, inverted, u"keeps its position"},
+                {huge, inverted, u"keeps its position"}};
     // Static, because the lambda has to convert to a plain handler pointer and so cannot capture a
     // local.
     static std::vector<std::u16string> s_lines;
@@ -180,13 +200,22 @@
         // may be logged by either step.
         s_lines.clear();
         PrefSetWindow(DLG_OPTIONS_PREF_WINDOW_PREGAME, &row.record);
+        // Read back before the dialog opens, so that this is about the setter alone.
+        PrefWindow inForce;
+        PrefGetWindow(DLG_OPTIONS_PREF_WINDOW_PREGAME, &inForce);
+        EXPECT_EQ(inForce.flags & ~PREF_WINDOW_OPEN, row.stored.flags & ~PREF_WINDOW_OPEN) << (&row - rows);
+        for (u32 edge = 0; edge < 4; ++edge)
+            EXPECT_FLOAT_EQ(inForce.coord[edge], row.stored.coord[edge]) << (&row - rows) << " edge " << edge;
         dialog = Open(DLG_OPTIONS_STYLE_BASE | DLG_OPTIONS_STYLE_PREGAME);
         Frame(0);
         FrameGetFrameRect(&rect, dialog);
         // Comparisons with NaN are false, so the next check would pass on a NaN position;
         // finiteness is tested separately for that reason.
-        EXPECT_TRUE(std::isfinite(rect.x0) && std::isfinite(rect.y1));
+        EXPECT_TRUE(std::isfinite(rect.x0) && std::isfinite(rect.y0) && std::isfinite(rect.x1) &&
+                    std::isfinite(rect.y1));
         EXPECT_FALSE(std::abs(rect.x0 - 40) < 0.5f && std::abs(rect.y0 - 30) < 0.5f);
+        // Inverted edges put to use would not stand at 40, 30 either; they show in their order.
+        EXPECT_LE(rect.x0, rect.x1) << (&row - rows);
         FrameDestroy(dialog);
         bool logged = false;
         for (const std::u16string &line : s_lines)
@@ -266,8 +295,11 @@
         ASSERT_TRUE(FrameGetChild(page, c.code)) << c.code;
         // An inverted box shows the opposite of its flag: with the flag at 1 it is unchecked, 1 ^
         // 1 = 0.
-        EXPECT_EQ(Checked(page, c.code), (i % 2) ^ c.inverted) << c.code;
-        for (u32 checked : {1u, 0u}) {
+        const u32 shown = (i % 2) ^ c.inverted;
+        EXPECT_EQ(Checked(page, c.code), shown) << c.code;
+        // Away from the shown state first and then back, so that each click has to change the flag;
+        // a click to the state already shown would pass without the page writing anything.
+        for (u32 checked : {shown ^ 1u, shown}) {
             Click(page, c.code, checked);
             // The same inversion applies on the way back: checking an inverted box stores 0,
             // unchecking it stores 1.
@@ -275,12 +307,21 @@
         }
     }
     FrameDestroy(dialog);
-    // Outside home region 1 the ratings box is not there; region 5 locks the filter.
-    GcTestSetHomeRegion(5);
-    const FrameId other = Open(DLG_OPTIONS_STYLE_BASE);
-    EXPECT_FALSE(FrameGetChild(General(other), 9));
-    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(General(other), DLG_OPT_GENERAL_FILTER)));
-    FrameDestroy(other);
+    // Outside home region 1 the ratings box is not there; region 5 locks the filter, which region
+    // 0 leaves open.
+    for (u32 region : {0u, 5u}) {
+        SCOPED_TRACE(region);
+        GcTestSetHomeRegion(region);
+        const FrameId other = Open(DLG_OPTIONS_STYLE_BASE);
+        const FrameId otherPage = General(other);
+        // Without the page the missing ratings box would prove nothing.
+        ASSERT_TRUE(otherPage);
+        EXPECT_FALSE(FrameGetChild(otherPage, 9));
+        const FrameId filter = FrameGetChild(otherPage, DLG_OPT_GENERAL_FILTER);
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(FrameIsEnabled(filter) != 0, region != 5);
+        FrameDestroy(other);
+    }
 }
 
 TEST_F(DlgOptions, ListsAndSlidersApplyAtOnce) {
